The PulseAudio output always asks the server for a 100 ms playback buffer. That suits quick pause and volume changes, but it is short for a networked or heavily loaded server, and longer than necessary on a fast local machine. Let users choose the length in the output description, as `pulse:SINK,buffer=MS`, with an empty SINK still meaning the default sink. Accept 20 to 2000 ms, and fail the open with a clear message for any other value. A longer buffer should not raise the amount of audio needed before playback starts. Descriptions without the option must behave as they do today.

The buffer length is fixed inside `open()`. It computes `bytesPerMs` from the rate, sets `attr.tlength` to `bytesPerMs * 100` and `attr.minreq` to `bytesPerMs * 20`, and leaves `prebuf` to the server. The comment beside `tlength` gives the motive, which is to follow pause and volume quickly. That is a sensible default, but it is also a trade-off against dropouts, and the user has no say in it.

The constructor takes one string and stores it as `sink_`, and `makePulseOutput` passes its argument straight through. I know that the description parser calls `makePulseOutput(description.substr(6))`, so everything after `pulse:` already arrives here untouched. An option written after the sink name can therefore be handled entirely in this driver, with no change to the `makePulseOutput` signature.

I choose the form `SINK,buffer=MS`. PulseAudio sink names are made of letters, digits, dots, dashes and underscores, so a comma does not collide with an ordinary name. I look for the exact text `,buffer=` and not for any comma, which means that a string without that text is still used whole as the sink name. With nothing before the comma the sink is empty, and `open()` already turns an empty `sink_` into a null device name, which is the default sink.

I call the option a buffer and not a latency on purpose. `tlength` is the amount of audio that the server is asked to hold for this stream, and the sink adds its own delay on top. A promise of total latency would be wrong, whereas a promise about the requested buffer is accurate. The mixer already asks the output for `latencyMicros()`, so it probably needs no separate knowledge of the chosen length.

The block size has to move with the buffer. `blockFrames` returns `rate / 50`, which is 20 ms, and its comment ties that span to `minreq`. If the buffer shrinks to 20 ms while both stay at 20 ms, a single block fills the whole buffer and there is no slack left. I make the span one fifth of the buffer, capped at 20 ms, and use it for both values. At 100 ms this gives exactly 20 ms, and `rate * 20 / 1000` is the same integer as `rate / 50`, so the default does not shift by even one frame.

Two values at 48000 Hz show the effect, where `bytesPerMs` is 384. Today every sink gets a `tlength` of 38400 bytes, a `minreq` of 7680 bytes and blocks of 960 frames, and a string such as `speakers,buffer=40` is sent to the server as a sink name. With the option understood, that string selects the sink `speakers` with a `tlength` of 15360 bytes, a `minreq` of 3072 bytes and blocks of 384 frames. For `speakers,buffer=250` the `tlength` is 96000 bytes, while `minreq` and the block stay at 7680 bytes and 960 frames.

Longer buffers raise a question about `prebuf`. When it is left to the server, the start threshold follows `tlength`, so a two-second buffer would need close to two seconds of audio before anything is heard. That is especially awkward because this output lets the mixer stop writing while nothing plays, and a short sound might then never reach the threshold. For lengths above 100 ms I set `prebuf` to 100 ms of audio. At or below 100 ms it stays at the server's default, so the default case sends the same attributes as now.

A bad value needs a visible failure. Falling back silently to 100 ms would hide a typing mistake, and clamping would hide a wrong unit. Returning a null output is possible, but it gives no reason, whereas `open()` already has an `error` string for this purpose. I parse with `std::from_chars`, require that it consumes all of the remaining text, and check the range of 20 to 2000. An unusable value is kept as 0, and `open()` rejects it before it contacts the server. This covers `buffer=`, `buffer=50ms`, `buffer=5` and a repeated option.

The limits are a judgement. At 20 ms the block is 4 ms, or 192 frames at 48000 Hz, which is still above the 64-frame floor that the mixer applies. At 2000 ms pause and volume changes can lag noticeably, but the user has asked for that, and anything longer is more likely to be a mistake than a wish.

Much of this can be tested without a sound server. `makePulseOutput("x,buffer=40")->blockFrames(48000)` should be 384, and the same call for `x` and for `x,buffer=250` should be 960. Opening with `x,buffer=5`, `x,buffer=` or `x,buffer=50ms` should return false with the range in the message. With a server present, it is worth checking by ear that a short sound still starts promptly at 2000 ms.

@@ -6,7 +6,10 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace korvex::audio {
 
@@ -103,24 +106,61 @@
     return q.rate;
 }
 
+constexpr int kDefaultBufferMs = 100;  // small enough to follow pause and volume quickly
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+constexpr int kMaxBlockMs = 20;
+
+struct PulseTarget {
+    std::string sink;
+    int bufferMs = kDefaultBufferMs;  // 0 when the requested length is not usable
+};
+
+// "SINK[,buffer=MS]": the sink (empty for the server's default) and the length of audio the
+// server is asked to hold. Example: "speakers,buffer=250" gives sink "speakers" and 250 ms.
+PulseTarget parseTarget(const std::string& text) {
+    constexpr std::string_view option = ",buffer=";
+    const std::size_t at = text.find(option);
+    if (at == std::string::npos)
+        return {text, kDefaultBufferMs};
+    const char* first = text.data() + at + option.size();
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    // Trailing text such as a unit makes the value unusable; open() reports it.
+    const bool usable =
+        ec == std::errc() && end == last && ms >= kMinBufferMs && ms <= kMaxBufferMs;
+    return {text.substr(0, at), usable ? ms : 0};
+}
+
 class PulseOutput final : public Output {
 public:
-    explicit PulseOutput(std::string sink) : sink_(std::move(sink)) {}
+    explicit PulseOutput(PulseTarget target)
+        : sink_(std::move(target.sink)), bufferMs_(target.bufferMs) {}
     ~PulseOutput() override { close(); }
     int deviceRate() override { return defaultSinkRate(sink_); }
     bool open(int rate, std::string& error) override {
+        if (bufferMs_ == 0) {
+            error = "PulseAudio: buffer must be a whole number from " + std::to_string(kMinBufferMs) +
+                    " to " + std::to_string(kMaxBufferMs) + " ms";
+            return false;
+        }
         // Float32 little-endian stereo is 8 bytes per frame, the factor behind bytesPerMs and the
         // byte count in write().
         pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 2};
-        // Example at 48000 Hz: 384 bytes per ms, so tlength is 38400 bytes (100 ms) and minreq
-        // 7680 bytes (20 ms).
+        // Example at 48000 Hz with the default buffer: 384 bytes per ms, so tlength is 38400 bytes
+        // (100 ms) and minreq 7680 bytes (20 ms).
         const std::uint32_t bytesPerMs = static_cast<std::uint32_t>(rate) * 8 / 1000;
         pa_buffer_attr attr{};
-        // (uint32_t)-1 leaves maxlength, prebuf and fragsize to the server's defaults.
+        // (uint32_t)-1 leaves a field to the server's default.
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytesPerMs * 100;  // small enough to follow pause and volume quickly
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = bytesPerMs * 20;
+        attr.tlength = bytesPerMs * static_cast<std::uint32_t>(bufferMs_);
+        // The server's default start threshold grows with tlength; a longer buffer caps it so that
+        // short sounds still start.
+        attr.prebuf = bufferMs_ > kDefaultBufferMs
+                          ? bytesPerMs * static_cast<std::uint32_t>(kDefaultBufferMs)
+                          : static_cast<std::uint32_t>(-1);
+        attr.minreq = bytesPerMs * static_cast<std::uint32_t>(blockMs());
         attr.fragsize = static_cast<std::uint32_t>(-1);
         int err = 0;
         // An empty sink name passes nullptr, which sends the stream to the server's default sink.
@@ -159,18 +199,22 @@
         return usec == static_cast<pa_usec_t>(-1) ? 0 : usec;
     }
     const char* name() const override { return "pulse"; }
-    // rate / 50 is 20 ms per block, the same span as minreq; at 48000 Hz that is 960 frames.
-    int blockFrames(int rate) const override { return rate / 50; }
+    // The same span as minreq; at 48000 Hz with the default buffer that is 960 frames.
+    int blockFrames(int rate) const override { return rate * blockMs() / 1000; }
 
 private:
+    // A fifth of the buffer, so a short one still holds several blocks; 20 ms at most.
+    int blockMs() const { return std::min(kMaxBlockMs, bufferMs_ / 5); }
+
     std::string sink_;
+    int bufferMs_;
     pa_simple* stream_ = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<Output> makePulseOutput(const std::string& sink) {
-    return std::make_unique<PulseOutput>(sink);
+    return std::make_unique<PulseOutput>(parseTarget(sink));
 }
 
 std::vector<std::string> pulseSources() {
